The tests for refused and failed restores leave a gap. When a restore is refused because agent runs are active, only the message is checked, and not whether the live data stayed as it was. When a restore gives up on a locked file, the test looks for a conversation that the backup holds as well, so it cannot tell kept data from restored data. Please make both cases prove that the live database is unchanged. Also cover a refusal with more than one active run, and check that the application can still list conversations after bad backup files are refused.

A restore that reports an error promises two things: the message, and that the live data is still there. ARestoreIsRefusedWhileRunsAreActive checks just the first. It makes a backup, registers run-1, compares the error text, unregisters the run and expects the same restore to answer "true". If the restore copied the source first and then reported the active run, this test would still pass.

ALockedLiveFileEndsTheCopyAfterTheWaitLimit has a weaker form of the same problem. It does list the conversations at the end, but it searches for "Kept", and the source is a backup made from the same live file at the start of the test. Both files therefore contain that title. Finding it proves that the application's connection works again, but it does not show whose data the connection reads.

Comparing dumps alone would not be enough, because the backup and the live file hold the same rows at that point, and a full replacement could give an equal dump. The live file has to differ from the copy before the restore is tried. I therefore want a conversation titled "After the copy" in the live file after the backup and before the dump is taken. With that row in place, a restore that wrongly went through loses the title and changes the dump.

Two tests need this row, so a small fixture method beside dump() is worth having. It goes through live(), which already fails the test when the command line reports an error, and it takes the id and title as they are. It puts them into the SQL text without escaping, which is fine for the fixed strings of a test. A method on the application side would also work, but writing from outside keeps the command line as an independent writer.

For the active runs I also want the count in the message to mean something. With one run, a message with a hard-coded "1" would satisfy the present check. Registering run-1 and run-2 should give "validation error: cannot restore while 2 agent run(s) are active", and unregistering run-2 should bring back the text with 1 that is expected today. That also shows that a restore is still refused while some run remains. The dump is compared after both refusals, and then run-1 goes away and the restore is accepted.

The accepted restore gives a useful counterpart. Today its answer "true" is the last thing checked. With the extra row, the listing afterwards must contain "Kept" and must not contain "After the copy". As an example, the live file holds both titles before the refusals and still holds both after them, and it holds just "Kept" once the restore is accepted. This proves that the added row really separates the two files, so the equal dump before it is not an empty statement.

In the locked case the dump has to be taken before the command line takes the write lock, and compared after the application answers again. The process holding the lock also inserts a settings row that it never commits, so that row should be rolled back and should not appear in the later dump. I put the new checks after the waiting loop, because the shared connection may need a moment to come back. The existing search for "Kept" stays as it is.

The test of bad backup files already compares the dump after each refusal, but that dump is read by the sqlite3 command line. It says nothing about the application's own connection, which a restore may replace. One query through conversation_titles() after the loop covers that. I leave out any claim about saved copies in the active-run and locked cases: whether a copy of the current data is written before the restore gives up is a separate question, and these tests should not fix an answer to it.

@@ -72,6 +72,12 @@
   // The dump is the schema and rows as SQL text, so two equal dumps mean equal content even if the
   // bytes of the file differ.
   std::string dump() { return live(".dump\n"); }
+  // Adds a conversation to the live file from outside the application. After a backup this makes
+  // the live data differ from the copy, so a test can tell which of the two is in place.
+  void add_conversation(const std::string& id, const std::string& title) {
+    live("INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('" + id + "', '" +
+         title + "', '2026-01-04T00:00:00+00:00', '2026-01-04T00:00:00+00:00');");
+  }
 
   testing_support::Answer backup(const std::string& target) {
     auto payload = json::Value::object();
@@ -268,6 +274,9 @@
     EXPECT_TRUE(error.starts_with(c.error)) << c.path << ": " << error;
     EXPECT_EQ(dump(), before) << c.path;
   }
+  // The dumps are read by another process; this query shows that the application's own connection
+  // still answers after the refusals.
+  EXPECT_NE(conversation_titles().find("\"Kept\""), std::string::npos);
   // The refusals come before the step that saves the current data, so not even the folder for
   // saved copies was made.
   EXPECT_FALSE(fs::exists(backups_folder()));
@@ -437,18 +446,34 @@
 TEST_F(BackupRestore, ARestoreIsRefusedWhileRunsAreActive) {
   const std::string source = m_files.file("copy.sqlite");
   EXPECT_EQ(ok_of(backup(source)), json::quote(source));
-  // The refusal counts registered runs, here one, and names the count in its message.
+  // This row exists in the live file and not in the source, so data that was left alone differs
+  // from data that was restored.
+  add_conversation("c4", "After the copy");
+  const std::string before = dump();
+  // The refusal counts registered runs and names the count in its message.
   auto token = m_state->register_run("run-1");
+  auto second_token = m_state->register_run("run-2");
+  EXPECT_EQ(error_of(restore(source)),
+            "validation error: cannot restore while 2 agent run(s) are active");
+  // One run that remains is enough for a refusal.
+  m_state->unregister_run("run-2");
   EXPECT_EQ(error_of(restore(source)),
             "validation error: cannot restore while 1 agent run(s) are active");
+  EXPECT_EQ(dump(), before);
   m_state->unregister_run("run-1");
-  // The same file is accepted once the run is gone, so the run was the reason for the refusal.
+  // The same file is accepted once the runs are gone, so they were the reason for the refusals.
   EXPECT_EQ(ok_of(restore(source)), "true");
+  const std::string listed = conversation_titles();
+  EXPECT_NE(listed.find("\"Kept\""), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("\"After the copy\""), std::string::npos) << listed;
 }
 
 TEST_F(BackupRestore, ALockedLiveFileEndsTheCopyAfterTheWaitLimit) {
   const std::string source = m_files.file("copy.sqlite");
   EXPECT_EQ(ok_of(backup(source)), json::quote(source));
+  // The source lacks this row, so finding it at the end shows that the live data was kept.
+  add_conversation("c4", "After the copy");
+  const std::string before = dump();
   // The command line holds the live file's write lock until its input ends.
   const std::string ready = m_files.file("locked");
   // The pipe feeds the input of sqlite3. While it stays open the program waits for more commands
@@ -490,6 +515,9 @@
     listed = conversation_titles();
   } while (listed.find("Kept") == std::string::npos &&
            std::chrono::steady_clock::now() < answer_deadline);
+  // Nothing of the source reached the live file, and the holder's insert was rolled back.
+  EXPECT_NE(listed.find("\"After the copy\""), std::string::npos) << listed;
+  EXPECT_EQ(dump(), before);
   EXPECT_NE(listed.find("\"Kept\""), std::string::npos) << listed;
 }
 
